The settings tests check what ends up in the ini file by searching its whole text for a fragment such as `COMPort=3`. That search also succeeds for port 30, for a key stored in the wrong section, and when the key stands there twice. Those checks should hold only when the FileManager section has exactly the expected line, once.

The tests should also pin how settings travel through the file: saved port, speed and switches come back on loading, other sections are neither read nor changed, a cancelled dialog changes nothing, and OK stores the limited values.

The settings tests look at the ini file as one long string. After a dialog choice of COM3, the check is `ReadFile(Ini()).find("COMPort=3")` against `std::string::npos`. After the new port mode is turned off, it is the same search for `NewFMMode=0`, and after a save with defaults it is a search for `AddHiddenMidlets=1`. Each of these only asks whether the characters occur somewhere in the file.

That is weaker than what the tests mean to say. Take a file that holds `[FileManager]`, then `COMPort=30`, with CR LF line ends. The present search finds `COMPort=3` at offset 15, right after the section line, so the check passes although the port is wrong. What I want compared is the complete line: `COMPort=30` is not `COMPort=3`, so the check must fail and print the line it found.

The section is the second hole. Suppose a save wrote `[filemanager]`, `comport=7`, `[Other]`, `AddHiddenMidlets=1`. The search for `AddHiddenMidlets=1` succeeds, yet the plug-in keeps its settings in the section "FileManager", so that value is lost on the next load. A check limited to the section finds no such line there and fails. The third hole is repetition: an old `COMPort=0` left standing beside a new `COMPort=3` also satisfies the search, and which of the two a later load takes is then an open question.

So I want one small helper, `StoredLines`, that takes the file and a key and returns the matching lines of the FileManager section as they are written. An empty result means that the key is absent, and two entries mean that it was written twice. Comparing the result with a one-element list therefore checks value, section and count together. The section name and the key match in any case, because the saving test starts from a file that spells them `[filemanager]` and `comport`.

I return whole lines and not just values on purpose. The present searches are case-sensitive, so they also pin the spelling of the key. A helper that handed back only `3` or `0` would quietly give that up. With whole lines, the saving test can expect `comport=7` and the connect test `COMPort=3`, each in the spelling that its file has.

I considered reading the file back with `LoadSettings` in place of a helper. That is the right tool for a round trip, but it can't replace the look at the text: a reader and a writer that agree on the wrong section or on a misspelled key would pass together. Making the search strings longer, with a line end before and after, would fix the port 30 case but still say nothing about section or repetition. I use both views where each one fits.

The helper splits at CR LF and accepts a last line without one. That makes it slightly more lenient than the speed check in the connect test, which searches for the `BaudRate=` line including its `\r\n`. I keep that search as it is and put the stricter line check beside it, so the line end stays pinned and a second `BaudRate` line is caught as well. In the same place, the port line should still be `COMPort=3` after the speed has been corrected.

With the helper in place, the trips through the file deserve tests of their own. The first saves port 12, speed 230400 and a set of switches, puts other values into `FMState`, and loads. The sets are all off, all on, and each of the seven switches on alone. The single ones matter because two keys swapped between saving and loading look correct when every switch has the same value. Before loading, I set every switch to its opposite and port and speed to 0, so a value that loading fails to restore can't pass by being left over. For the case with only `pims` on, memory holds false for it and true for the other six just before loading, and afterwards it must be the reverse again.

The second concerns the borders of the section. The file has `COMPort=9` in a section before FileManager, `COMPort=4` inside it and `NewFMMode=0` in a section after it. Loading must give port 4, and `NewFMMode` must be on, since the section itself has no such key and the default is on. After saving port 5, the foreign sections must read exactly as before, and the FileManager section must have `COMPort=5` and `NewFMMode=1`. A writer that appends new keys at the end of the file would put the latter into the wrong section, which only a section-aware check notices.

The defaults test gets a short continuation. It already shows that loading without a file leaves none behind, so a save right after it is the natural place to check that a file made from nothing has `COMPort=1`, `NewFMMode=1` and `AddHiddenMidlets=1` in the proper section. I leave the other keys out at this point, because their spelling in a newly made file is something I would only be guessing. The round trip covers their values without depending on it.

For the dialog, Cancel and OK need separate tests with the file switched on. In the Cancel test I call `LoadSettings` first, so memory and file agree before the dialog opens. The dialog then has to show the file's values, which are COM3 selected, the second speed for 230400, and the new mode box off. After Cancel, the file must be the same byte for byte, and port, speed and switches in `FMState` must be what they were. The runner's contract says that the OK handler runs only when OK was pressed, so I expect this to hold as things stand.

The OK test uses choices at the limits. An empty port text stores port 1, COM300 with 921600 stores 255 and 460800, and COM7 with 9600 stores 7 and 115200. Those are the limits that the dialog logic already applies in memory when the file is off, and here they have to appear as lines in the file. I start from a file that already has both keys, so the same test shows that each pass replaces the previous lines. Then I clear the switches and load, which confirms that the seven boxes arrived under the right names despite the different order of `TSettingsBoxes`.

The failed connect also gets a check. There the stored port is 8, the dialog offers COM9, and the second dialog is cancelled. The messages show that COM9 was tried, and the file should then hold `COMPort=9`, because cancelling the second dialog doesn't take back the OK of the first.

All of this stays inside the tests. The plug-in's behaviour is meant to be exactly what it is, and no existing expectation becomes weaker: the replaced searches turn into stricter comparisons, and the others remain. The helper needs only `std::min` and `std::tolower` from the standard library, so two standard headers join the includes. If one of the new checks did fail, I would read that as a defect to look at in the settings code and not as a reason to loosen the test.

@@ -2,6 +2,8 @@
 // retries and the settings dialog's logic, with the simulated phone.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "PluginFixture.h"
@@ -34,6 +36,34 @@
   FMState.AutoMelMmf = s.melMmf;
   FMState.NewFMMode = s.newMode;
   FMState.AddHiddenMidlets = s.hidden;
+}
+
+using Lines = std::vector<std::string>;
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lines of the file's FileManager section that hold the key, as they are written and without
+// their line ends. Section and key match in any case. Comparing with a single line checks the
+// value, the section and that the key is there only once; a search of the whole text would take
+// "COMPort=30" for "COMPort=3" and a key of another section for ours.
+Lines StoredLines(const fs::path& file, const std::string& key) {
+  const std::string text = ReadFile(file), wanted = Lowered(key);
+  Lines found;
+  bool inSection = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line.starts_with('[')) {
+      inSection = Lowered(line) == "[filemanager]";
+    } else if (inSection && Lowered(line.substr(0, line.find('='))) == wanted) {
+      found.push_back(line);
+    }
+  }
+  return found;
 }
 
 // Each case starts from a known state because a key missing from the string leaves its switch
@@ -90,6 +120,11 @@
   EXPECT_EQ(FMState.BaudRate, 115200);
   EXPECT_EQ(Current(), (Switches{false, true, true, true, true, true, true}));
   EXPECT_FALSE(fs::exists(Ini()));
+  // Saving is what makes the file, with the section and the defaults in it.
+  SaveSettings();
+  EXPECT_EQ(StoredLines(Ini(), "COMPort"), Lines{"COMPort=1"});
+  EXPECT_EQ(StoredLines(Ini(), "NewFMMode"), Lines{"NewFMMode=1"});
+  EXPECT_EQ(StoredLines(Ini(), "AddHiddenMidlets"), Lines{"AddHiddenMidlets=1"});
 }
 
 TEST_F(PluginTest, WithoutTheSettingsFileNothingIsReadOrWritten) {
@@ -122,7 +157,56 @@
   EXPECT_NE(now.find("comport=7\r\n"), std::string::npos) << now;
   // The existing key keeps its spelling, and no second COMPort line is added beside it.
   EXPECT_EQ(now.find("COMPort"), std::string::npos) << now;
-  EXPECT_NE(now.find("AddHiddenMidlets=1"), std::string::npos) << now;  // the default, written out
+  EXPECT_EQ(StoredLines(Ini(), "COMPort"), Lines{"comport=7"}) << now;
+  // The default, written out into the section that was there.
+  EXPECT_EQ(StoredLines(Ini(), "AddHiddenMidlets"), Lines{"AddHiddenMidlets=1"}) << now;
+}
+
+// All switches off, all on, and each one on alone: two keys swapped between saving and loading
+// would show only in the last kind.
+TEST_F(PluginTest, SavedValuesComeBackOnLoading) {
+  bool Switches::*const fields[] = {&Switches::pims,   &Switches::bmpAni,  &Switches::aniBmp,
+                                    &Switches::mmfMel, &Switches::melMmf, &Switches::newMode,
+                                    &Switches::hidden};
+  std::vector<Switches> cases = {Switches{}, Switches{true, true, true, true, true, true, true}};
+  for (const auto field : fields) {
+    Switches alone{};
+    alone.*field = true;
+    cases.push_back(alone);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Switches& want = cases[i];
+    Set(want);
+    FMState.COMPort = 12;
+    FMState.BaudRate = 230400;
+    SaveSettings();
+    // Every value in memory is made wrong, so that none can pass by being left over.
+    Switches opposite = want;
+    for (const auto field : fields) opposite.*field = !(want.*field);
+    Set(opposite);
+    FMState.COMPort = 0;
+    FMState.BaudRate = 0;
+    LoadSettings();
+    EXPECT_EQ(Current(), want) << "case " << i;
+    EXPECT_EQ(FMState.COMPort, 12) << "case " << i;
+    EXPECT_EQ(FMState.BaudRate, 230400) << "case " << i;
+  }
+}
+
+TEST_F(PluginTest, SameKeysInOtherSectionsAreNeitherReadNorChanged) {
+  const std::string before = "[Before]\r\nCOMPort=9\r\n", after = "[After]\r\nNewFMMode=0\r\n";
+  WriteFile(Ini(), before + "[FileManager]\r\nCOMPort=4\r\n" + after);
+  LoadSettings();
+  EXPECT_EQ(FMState.COMPort, 4);
+  EXPECT_TRUE(FMState.NewFMMode);  // the default: the section itself has no such key
+  FMState.COMPort = 5;
+  SaveSettings();
+  const std::string now = ReadFile(Ini());
+  EXPECT_EQ(now.find(before), 0u) << now;
+  EXPECT_NE(now.find(after), std::string::npos) << now;
+  // The new key goes into our section and not to the end of the file, which belongs to [After].
+  EXPECT_EQ(StoredLines(Ini(), "COMPort"), Lines{"COMPort=5"}) << now;
+  EXPECT_EQ(StoredLines(Ini(), "NewFMMode"), Lines{"NewFMMode=1"}) << now;
 }
 
 TEST_F(PluginTest, StoredPortZeroShowsTheDialogBeforeAnyAttempt) {
@@ -136,7 +220,7 @@
   EXPECT_EQ(dialog.shown.size(), 1u);
   EXPECT_EQ(commandsAtDialog, 0u);
   EXPECT_TRUE(FMState.Connected);
-  EXPECT_NE(ReadFile(Ini()).find("COMPort=3"), std::string::npos);
+  EXPECT_EQ(StoredLines(Ini(), "COMPort"), Lines{"COMPort=3"});  // in place of the 0
 }
 
 TEST_F(PluginTest, StoredPortZeroWithoutDialogsMakesNoAttempt) {
@@ -161,6 +245,8 @@
   // choice and not the stored 8.
   EXPECT_TRUE(boxes.Saw("Ошибка соединения с телефоном на COM8"));
   EXPECT_TRUE(boxes.Saw("Ошибка соединения с телефоном на COM9"));
+  // Cancelling the second dialog doesn't take back the OK of the first.
+  EXPECT_EQ(StoredLines(Ini(), "COMPort"), Lines{"COMPort=9"});
 }
 
 // A speed below the range is raised to 9600, but one above it falls back to 115200 and not to the
@@ -175,6 +261,9 @@
     EXPECT_TRUE(FMState.Connected) << c.stored;
     EXPECT_EQ(FMState.BaudRate, c.used);
     EXPECT_NE(ReadFile(Ini()).find("BaudRate=" + std::to_string(c.used) + "\r\n"), std::string::npos);
+    // The corrected line replaces the stored one, and the port stays.
+    EXPECT_EQ(StoredLines(Ini(), "BaudRate"), Lines{"BaudRate=" + std::to_string(c.used)});
+    EXPECT_EQ(StoredLines(Ini(), "COMPort"), Lines{"COMPort=3"});
     // Ends the session so that the next case starts unconnected and has to connect with its own
     // stored speed.
     ReleaseSession();
@@ -212,6 +301,26 @@
   }
 }
 
+TEST_F(PluginTest, CancelledDialogLeavesTheFileAndTheValuesAlone) {
+  const std::string text = "[FileManager]\r\nCOMPort=3\r\nBaudRate=230400\r\nNewFMMode=0\r\n";
+  WriteFile(Ini(), text);
+  LoadSettings();
+  const Switches before = Current();
+  // No choice is scripted, so the dialog is cancelled.
+  EXPECT_FALSE(ShowSettingsDialog());
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  // It showed the file's values, and the defaults for the keys that the file lacks.
+  const TSettingsDialogContent& shown = dialog.shown[0];
+  EXPECT_EQ(shown.Ports, Lines{"COM3  " + sim->slavePath()});
+  EXPECT_EQ(shown.PortIndex, 0);
+  EXPECT_EQ(shown.SpeedIndex, 1);
+  EXPECT_EQ(shown.Boxes, (TSettingsBoxes{false, false, true, true, true, true, true}));
+  EXPECT_EQ(ReadFile(Ini()), text);
+  EXPECT_EQ(FMState.COMPort, 3);
+  EXPECT_EQ(FMState.BaudRate, 230400);
+  EXPECT_EQ(Current(), before);
+}
+
 TEST_F(PluginTest, PortHeldByAnotherProgramIsStillListed) {
   // Holds the phone's device open while the dialog builds its list. Port 3 would be listed anyway
   // as the configured one; the device path in its caption is what shows that it counted as
@@ -258,6 +367,33 @@
   EXPECT_EQ(dialog.shown.size(), 3u);  // not shown when dialogs are not allowed
 }
 
+// The same limits as without the file, seen in the file: each OK replaces the lines of the one
+// before.
+TEST_F(PluginTest, OkStoresClampedValuesInTheFile) {
+  WriteFile(Ini(), "[FileManager]\r\nCOMPort=3\r\nBaudRate=230400\r\n");
+  const TSettingsBoxes boxes{true, false, true, false, true, false, true};
+  struct {
+    const char* port;
+    const char* speed;
+    const char* portLine;
+    const char* speedLine;
+  } const cases[] = {{"", "115200", "COMPort=1", "BaudRate=115200"},
+                     {"COM300", "921600", "COMPort=255", "BaudRate=460800"},
+                     {"COM7", "9600", "COMPort=7", "BaudRate=115200"}};
+  for (const auto& c : cases) {
+    dialog.choices = {Choice(c.port, c.speed, boxes)};
+    EXPECT_TRUE(ShowSettingsDialog());
+    EXPECT_EQ(StoredLines(Ini(), "COMPort"), Lines{c.portLine});
+    EXPECT_EQ(StoredLines(Ini(), "BaudRate"), Lines{c.speedLine});
+    EXPECT_EQ(StoredLines(Ini(), "NewFMMode"), Lines{"NewFMMode=0"});
+    EXPECT_EQ(StoredLines(Ini(), "AddHiddenMidlets"), Lines{"AddHiddenMidlets=1"});
+    // Read back over cleared switches, the boxes come out in Switches order.
+    Set({});
+    LoadSettings();
+    EXPECT_EQ(Current(), (Switches{true, true, false, true, false, false, true})) << c.port;
+  }
+}
+
 TEST_F(PluginTest, OkWhileConnectedReconnectsInTheNewPortMode) {
   WriteFile(Ini(), "[FileManager]\r\nCOMPort=3\r\n");
   ConnectPhone();
@@ -273,7 +409,8 @@
   // The opening pair of commands appears twice, so the phone was set up again on the new port
   // object.
   EXPECT_EQ(sim->commandLog(), (std::vector<std::string>{"ATZ", "AT+CGMM", "ATZ", "AT+CGMM"}));
-  EXPECT_NE(ReadFile(Ini()).find("NewFMMode=0"), std::string::npos);
+  EXPECT_EQ(StoredLines(Ini(), "NewFMMode"), Lines{"NewFMMode=0"});
+  EXPECT_EQ(StoredLines(Ini(), "COMPort"), Lines{"COMPort=3"});
 }
 
 TEST_F(PluginTest, SetupFlagsCountByTheirLowByte) {
